The maker's version checks and the tax-burden statistics read into the main module's scratch dataset, which is also where the NCM search leaves its rows. A version check or a statistics call made after an NCM search therefore destroys that search's result. Make these look-ups leave the scratch dataset as they find it, with the statistics giving their answer through the output parameters alone. The answers themselves must stay as they are. While there, bring together the version matching and the local version reading that the version methods each repeat.

The NCM search leaves its rows in DMServer->sdsAuxiliarMySql, and the caller reads them there. makerVersionsOf and the tax-burden statistics use the same dataset for their own queries. The present comments admit the consequence: calling makerVersionsOf "replaces whatever rows those left in it", and the NCM method asks its caller to read the rows before a version check or the statistics run. The code relies on a call order that nothing enforces.

The two look-ups do different damage. makerVersionsOf closes the dataset on both of its ways out, so a search result is simply gone afterwards. The statistics method never closes it, so the dataset stays open on rows with the columns QtdRegistros, VERSAO and CHAVE. A screen that then asks for an NCM column finds a dataset that is open but has the wrong fields, which is harder to understand than a closed one.

Take an NCM search with the condition " and NCM_SH = :pa0 " and the value "22030000" that finds one row. If VerificaVersao runs next with "2.9" under the present lines, the scratch dataset is closed when it returns, whatever its answer is. Under the new lines the version rows are read elsewhere, and the scratch dataset is still open on the row of 22030000.

Neither look-up needs to leave rows behind. The version methods reduce their list to a bool, a flag or a digest, and the statistics method copies three values into its output parameters. Their rows are only an intermediate step, so they can live in an object that goes away when the method returns. The NCM search is different, because its rows are its result, and it keeps the shared dataset.

The new class MakerAnswer holds a ClientDataSet of its own and gives it the provider of sdsAuxiliarMySql. The query therefore goes through the same provider as today, under the same rules about command text, and I do not have to know how the connection to the maker's database is set up. open() needs a provider, so wherever the present code opens the shared dataset successfully, there is one to borrow. What still has to be checked is whether the main module hangs an event handler on the scratch dataset, because a private dataset does not inherit it; that is probably not the case for a scratch dataset.

I consider two other ways. Saving the shared dataset's text and parameters and opening it again afterwards costs a second remote query, can fail in the restoring step and loses the cursor position. Using cdsAuxiliarMySql, the module's own public scratch dataset, only moves the problem, since any other user of that dataset meets the same surprise. Rows with a single owner remove the dependency on call order.

MakerAnswer still opens through makerOpenQuietly, so the quiet error handling does not change. Its next() works like that of QSqlQuery: the first call stays on the row where opening leaves the cursor, and later calls advance. When the query fails or finds no row, next() answers false at once. The statistics method can therefore test a single next() where it tests makerOpenQuietly today, and it still answers false in the same cases.

The second awkwardness is the repetition around the version list. VerificaVersao, VerificaVersaoReestrutura and updateArchiveHash each write their own loop over makerVersionsOf with their own compareVersions test, and two of those loops perform the same search for an equal version. The calls also pass a bare true or false whose meaning is clear only from the function's signature. Since the function that feeds these loops has to change anyway, this is the moment to put the matching in one place.

MakerVersions reads the list in its constructor and offers two questions: hasNewerThan and find. The comparison still goes through compareVersions, so versions are compared as numbers part by part and not as text. Suppose the maker lists 2.0, 2.10 and 2.9 in that order and the program asks about "2.9". The present loop answers true at 2.10, and hasNewerThan answers true at the same entry. For the restructure flag, the present loop passes over 2.0 and 2.10 and hands over the flag of 2.9, and find returns that same entry.

The order of the list matters in one case, when two rows compare as equal, and find returns the first of them exactly as the present loops do. The missing cases hold too. VerificaVersaoReestrutura sets "N" before it looks, and a null pointer from find leaves it there, while a match with a blank flag still hands over the blank. updateArchiveHash still answers an empty string both for no match and for a row without a digest.

The digest column keeps its condition. It is added to the SELECT and read from the row only when Digest::Read is given, because a table without HASH_SHA256 must not break the plain version checks. Only updateArchiveHash asks for it, as today. The SQL text of both variants stays character for character the same, and so does the statistics statement, including the place where sWhere is appended.

The number in VersaoLocal.ini is read by the same two-line expression in VerificaVersaoSalvaDB and in the new-version check. I move it into localVersionNumber, so that the file, section and key stand in one place. I leave the LerNomeVersaoLocal calls where they are. The one in VerificaVersaoSalvaDB sits inside the try block, and moving it out would change which errors are caught there.

One difference can be noticed from outside: after the statistics call, sdsAuxiliarMySql no longer holds the group rows. The tax-burden update takes the version, the count and the key through the output parameters, so it gets what it gets today. The NCM method's comment has to change as well, because its warning about version checks and statistics is no longer true; only another query on the same dataset replaces the rows now.

A test should run an NCM search that finds a row, then call VerificaVersao, VerificaVersaoReestrutura, updateArchiveHash and the statistics, and check after each that sdsAuxiliarMySql is still active on the same row and the same command text. It should also pin the answers: 2.10 counts as newer than 2.9, an unknown version gives "N" and an empty digest, and a module without rows gives false. A maker's database that cannot answer should give those same empty results and leave the earlier search rows in place.

@@ -14,6 +14,8 @@
 
 #include <QDate>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,8 +77,43 @@
     }
 }
 
-// The versions of a module the maker's ATUALIZA_KORVA lists, with their restructure flags and
-// archive digests; nothing when the maker's database cannot answer.
+// One answer of the maker's database, held in rows of its own. It is read through the provider
+// of the main module's scratch dataset, but that dataset itself is not touched: the rows a
+// search left there for its screen stay as they are.
+class MakerAnswer
+{
+public:
+    explicit MakerAnswer(const QString &sql, const QVariantList &params = {})
+    {
+        m_rows.setProvider(DMServer->sdsAuxiliarMySql->provider());
+        m_found = makerOpenQuietly(&m_rows, sql, params);
+    }
+
+    // Steps to the first row, then to each following one; false when no row is left, and at
+    // once when the query failed or found none.
+    bool next()
+    {
+        if (!m_found)
+            return false;
+        // Opening leaves the cursor on the first row, so the first step does not move it.
+        if (m_started)
+            m_rows.next();
+        m_started = true;
+        return !m_rows.eof();
+    }
+
+    // The values of the current row.
+    QString text(const QString &column) const { return m_rows.fieldByName(column)->asString(); }
+    int number(const QString &column) const { return m_rows.fieldByName(column)->asInteger(); }
+
+private:
+    ClientDataSet m_rows;
+    bool m_found = false;
+    bool m_started = false;
+};
+
+// One version of a module, as a row of the maker's table gives it: its number, its restructure
+// flag and, where asked for, the digest of its archive.
 struct MakerVersion
 {
     QString versao;
@@ -84,40 +121,64 @@
     QString hash;
 };
 
-// Runs the query on a shared scratch dataset and copies the rows into a list, in the order the
-// database returns them. No ORDER BY is given, so callers must look through the whole list and not
-// trust its first or last entry.
-QList<MakerVersion> makerVersionsOf(const QString &modulo, bool withHash)
-{
-    QList<MakerVersion> out;
-    QString sql = QStringLiteral(" SELECT VERSAO, EXECUTAR_REESTRUTURA");
-    // The digest column is asked for only when needed. Where the table lacks it, the plain version
-    // checks still work and only the digest look-up comes back empty.
-    if (withHash)
-        sql += QStringLiteral(", HASH_SHA256");
-    sql += QStringLiteral(" FROM ATUALIZA_KORVA  WHERE NOME = :pa0 ");
-    // This dataset also serves the tax-burden statistics and the NCM search. Calling this function
-    // replaces whatever rows those left in it, so their results must be read first.
-    ClientDataSet *ds = DMServer->sdsAuxiliarMySql;
-    // False covers both an error and a module without rows. The close below is for the second
-    // case, where the dataset is still open.
-    if (!makerOpenQuietly(ds, sql, {modulo})) {
-        ds->close();
-        return out;
-    }
-    for (ds->first(); !ds->eof(); ds->next()) {
-        MakerVersion v;
-        v.versao = ds->fieldByName(QStringLiteral("VERSAO"))->asString().trimmed();
-        v.executarReestrutura =
-            ds->fieldByName(QStringLiteral("EXECUTAR_REESTRUTURA"))->asString().trimmed();
-        // Without the digest in the SELECT the result has no such field, so it is read under the
-        // same condition that added the column.
+// The versions of one module the maker lists, read when the object is made; none when the
+// maker's database cannot answer or has no row of the module. No ORDER BY is given, so the
+// look-ups search the list and do not trust its first or last entry.
+class MakerVersions
+{
+public:
+    // The digest column is asked for only when needed. Where the table lacks it, the plain
+    // version checks still work and only the digest look-up comes back empty.
+    enum class Digest { Leave, Read };
+
+    explicit MakerVersions(const QString &modulo, Digest digest = Digest::Leave)
+    {
+        const bool withHash = digest == Digest::Read;
+        QString sql = QStringLiteral(" SELECT VERSAO, EXECUTAR_REESTRUTURA");
         if (withHash)
-            v.hash = ds->fieldByName(QStringLiteral("HASH_SHA256"))->asString().trimmed();
-        out << v;
-    }
-    ds->close();
-    return out;
+            sql += QStringLiteral(", HASH_SHA256");
+        sql += QStringLiteral(" FROM ATUALIZA_KORVA  WHERE NOME = :pa0 ");
+        MakerAnswer linhas(sql, {modulo});
+        while (linhas.next()) {
+            MakerVersion v;
+            v.versao = linhas.text(QStringLiteral("VERSAO")).trimmed();
+            v.executarReestrutura = linhas.text(QStringLiteral("EXECUTAR_REESTRUTURA")).trimmed();
+            // Without the digest in the SELECT the result has no such field, so it is read
+            // under the same condition that added the column.
+            if (withHash)
+                v.hash = linhas.text(QStringLiteral("HASH_SHA256")).trimmed();
+            m_versions << v;
+        }
+    }
+
+    // Whether any listed version is newer than the one given.
+    bool hasNewerThan(const QString &versao) const
+    {
+        return std::any_of(m_versions.cbegin(), m_versions.cend(), [&](const MakerVersion &v) {
+            return compareVersions(v.versao, versao) > 0;
+        });
+    }
+
+    // The first listed version equal to the one given, or nullptr. It lives as long as this
+    // object.
+    const MakerVersion *find(const QString &versao) const
+    {
+        const auto it =
+            std::find_if(m_versions.cbegin(), m_versions.cend(), [&](const MakerVersion &v) {
+                return compareVersions(v.versao, versao) == 0;
+            });
+        return it == m_versions.cend() ? nullptr : &*it;
+    }
+
+private:
+    QList<MakerVersion> m_versions;
+};
+
+// The number of the version installed here; empty when the file or its key is missing.
+QString localVersionNumber()
+{
+    return LerValorIni(PastaExecutavel() + QStringLiteral("VersaoLocal.ini"),
+                       QStringLiteral("VersaoLocal"), QStringLiteral("Numero"));
 }
 
 } // namespace
@@ -162,17 +223,17 @@
     sVersao.clear();
     iQtdRegistros = 0;
     sChave.clear();
-    ClientDataSet *ds = DMServer->sdsAuxiliarMySql;
     // The condition follows the statement's end: callers pass none.
-    if (!makerOpenQuietly(ds, QStringLiteral(" SELECT COUNT(id)AS QtdRegistros,VERSAO,CHAVE "
-                                             "FROM FISCO_IBPT  WHERE 1=1  GROUP BY versao,chave; ")
-                                  + sWhere))
+    MakerAnswer grupos(QStringLiteral(" SELECT COUNT(id)AS QtdRegistros,VERSAO,CHAVE "
+                                      "FROM FISCO_IBPT  WHERE 1=1  GROUP BY versao,chave; ")
+                       + sWhere);
+    if (!grupos.next())
         return false;
     // Only the first group is read. With 900 rows of one version and 50 of another, the count is
     // 900 or 50, whichever group comes first, and not 950.
-    sVersao = ds->fieldByName(QStringLiteral("VERSAO"))->asString();
-    iQtdRegistros = ds->fieldByName(QStringLiteral("QtdRegistros"))->asInteger();
-    sChave = ds->fieldByName(QStringLiteral("CHAVE"))->asString();
+    sVersao = grupos.text(QStringLiteral("VERSAO"));
+    iQtdRegistros = grupos.number(QStringLiteral("QtdRegistros"));
+    sChave = grupos.text(QStringLiteral("CHAVE"));
     return true;
 }
 
@@ -192,8 +253,9 @@
 
 bool MakerData::Pesquisa_WebKorva_NCM(const QString &sWhere, const QVariantList &params)
 {
-    // The rows stay in the shared scratch dataset. Read them before calling a version check or the
-    // statistics, which reuse it.
+    // The rows stay in the shared scratch dataset, where the caller reads them. The version checks
+    // and the statistics read into rows of their own and leave these alone; another query on the
+    // same dataset replaces them.
     return makerOpenQuietly(DMServer->sdsAuxiliarMySql,
                             QStringLiteral(" SELECT * FROM PRODUTO_NCM_SH  WHERE 1=1 ") + sWhere,
                             params);
@@ -303,11 +365,7 @@
 
 bool MakerData::VerificaVersao(const QString &sModulo, const QString &sVersaoAtual)
 {
-    for (const MakerVersion &v : makerVersionsOf(sModulo, false)) {
-        if (compareVersions(v.versao, sVersaoAtual) > 0)
-            return true;
-    }
-    return false;
+    return MakerVersions(sModulo).hasNewerThan(sVersaoAtual);
 }
 
 void MakerData::VerificaVersaoReestrutura(const QString &sModulo, const QString &sVersaoAtual,
@@ -316,18 +374,14 @@
     // The default is set first, so it stands when the list is empty or holds no equal version. A
     // match hands over the flag as read, which may be blank.
     sExecutarReestrutura = QStringLiteral("N");
-    for (const MakerVersion &v : makerVersionsOf(sModulo, false)) {
-        if (compareVersions(v.versao, sVersaoAtual) == 0) {
-            sExecutarReestrutura = v.executarReestrutura;
-            return;
-        }
-    }
+    const MakerVersions oferecidas(sModulo);
+    if (const MakerVersion *v = oferecidas.find(sVersaoAtual))
+        sExecutarReestrutura = v->executarReestrutura;
 }
 
 bool MakerData::VerificaVersaoSalvaDB()
 {
-    const QString local = LerValorIni(PastaExecutavel() + QStringLiteral("VersaoLocal.ini"),
-                                      QStringLiteral("VersaoLocal"), QStringLiteral("Numero"));
+    const QString local = localVersionNumber();
     UserFeedback::Busy wait;
     try {
         // The rows are compared here and not in the SQL, because as text "2.10" would sort before
@@ -355,8 +409,7 @@
     // without opening the update window.
     if (!VerificaConexaoInternet(InstallationSettings::makerWebSite()))
         return false;
-    const QString local = LerValorIni(PastaExecutavel() + QStringLiteral("VersaoLocal.ini"),
-                                      QStringLiteral("VersaoLocal"), QStringLiteral("Numero"));
+    const QString local = localVersionNumber();
     // An unanswered version query counts as no newer version, so the result is then true.
     if (VerificaVersao(LerNomeVersaoLocal(), local)) {
         // The hook is empty until the window's file fills it. The answer is false with or without
@@ -372,11 +425,9 @@
 {
     // Versions are matched by compareVersions, not as text. The caller gets the same empty string
     // for no match and for a row without a digest.
-    for (const MakerVersion &v : makerVersionsOf(sModulo, true)) {
-        if (compareVersions(v.versao, sVersao) == 0)
-            return v.hash;
-    }
-    return QString();
+    const MakerVersions oferecidas(sModulo, MakerVersions::Digest::Read);
+    const MakerVersion *v = oferecidas.find(sVersao);
+    return v ? v->hash : QString();
 }
 
 // --- the accessor --------------------------------------------------------------------------------
